When ordune-fuzz finds a fault, it keeps the failing input exactly as the mutator left it. That input can be a file of many kilobytes, or a whole series of inputs when the fault needs the ones read before it. Somebody then has to cut it down by hand before the cause shows.

Add an option, `--shrink-seconds S`, that gives each newly kept finding up to about S seconds to be made smaller while it still shows the same fault. Its file name and message should say that it was shrunk. Shrinking must not use up the `--seconds` of the run. Without the option, findings are kept as they are today.

Today `KeepFinding` writes the inputs it receives, unchanged. In the fault branch of `Fuzz` these are either the failing input alone or, when `RunAlone` gives `EOutcome::Ok`, the whole `history` of the child. The default `maxLength` is 64 * 1024 bytes, so a reproducer can be large although a handful of its bytes may be enough to cause the fault. A finding from `history` is worse, because most of the inputs in it are probably irrelevant.

The driver already has what it needs to do this work itself. It can run an input in a child of its own, read the outcome and read the log. What is missing is a loop that proposes smaller inputs, and a test of whether a smaller input still shows the same fault and not a different one.

That test is the delicate part. `FaultSignature` cannot serve as it stands, because its fallback contains a hash of the input. A hang or a plain signal leaves no usable log, so every shortened input would get a new signature and nothing could ever be accepted. I therefore separate the part that reads the log into `FaultPlace`, which returns an empty string when the log names no place. `FaultSignature` calls it first and then falls back to the same hash, so the signatures stay as they are.

A candidate counts as the same fault when both the outcome and the `FaultPlace` of its log match. For a crash with a sanitizer report, this stops the shrinking from sliding into another bug. For a hang or a plain signal both places are empty, so only the kind of fault is compared and a shortened hang could in principle hang somewhere else. I accept that, since the log gives nothing better to compare.

`RunAlone` takes a single input, but a finding from `history` needs several inputs read in order by one fresh child. I generalise it to `RunFresh`, which takes a list, stops at the first fault and reports that fault only if the last input caused it. A fault at an earlier input gives `EOutcome::Ok`, because the shortened series then no longer describes the finding. With a list of one input it does exactly what `RunAlone` did, and the fault branch in `Fuzz` uses it that way.

The shrinking is block removal. `LeaveOut` starts with blocks of half the items, halves the block size down to one, and repeats the whole round as long as a round has removed something. It is a template, because dropping whole inputs from a vector and dropping bytes from a string are the same operation. `CShrinker::Shrink` first drops earlier inputs, which makes every later try cheaper, and then shortens the bytes of each remaining input, starting with the last one. I do not try to replace bytes by simpler ones, since removal should give most of the benefit.

Take an input of 8 bytes, `aaaaXbbb`, and a reader that dies by a plain signal whenever it meets an `X`. Today those 8 bytes are the reproducer. With shrinking, the block of 4 at the front goes and leaves `Xbbb`. Removing all 4 remaining bytes makes the fault vanish, so that is rejected. Blocks of 2 then leave `Xb`, blocks of 1 leave `X`, and a second round finds that the empty input does not crash. The kept file holds one byte, and the message adds that it was shrunk from 8 to 1 bytes.

For a series, take three inputs A, B and C, where C fails only after B. At present all three are written. Under the new code the list of earlier inputs is A and B, and the first block size is 1. Leaving out A still fails, so A goes; leaving out B as well does not fail, so B stays. The finding becomes B and C, and the bytes of both are then shortened in turn.

Some faults do not happen a second time. `Shrink` therefore runs the inputs unchanged before anything else, and if the same fault does not come back, it leaves both the inputs and the log as found. Otherwise `Fails` saves the log of each accepted try, so the log written beside the reproducer belongs to the inputs actually kept and not to the last rejected attempt.

Time needs a bound, because each try on a hang lasts until the timeout. The limit is checked between tries, so a try already under way can overrun it a little, which is why the option promises only about S seconds. Shrinking also starts only after the check for a new signature and the limit of 20 per kind. Repeated faults therefore cost nothing extra, and the total time spent shrinking stays bounded.

I do not want shrinking to eat into the search. With `--seconds 10` and a generous shrinking limit, the first crash would otherwise end the run. `CStats` therefore adds up the time spent shrinking, and `elapsed` in `Fuzz` subtracts it. The whole command can take longer than `--seconds`, but the time given to fuzzing stays what was asked for, and the runs per second that `PrintStats` receives describe fuzzing only. The tries are not added to `stats.runs`, just as the confirming run is not counted today.

The file name keeps the hash of the input as found. For a fault without a usable log, that hash also appears in the signature that the message prints, so the two still match. It also prevents two hangs that shrink to the same bytes from overwriting each other. A finding that really became smaller gets `-shrunk` in its name, which keeps it apart from the full-size files of an earlier run in the same folder. Whether `-after` appears depends on the inputs that remain.

The option is off by default. Anyone who runs the driver with a fixed seed and collects the findings by name gets the same names and message text as now. An alternative would be a separate command that shrinks files kept earlier, but during the run the outcome, the log and the needed history are all at hand, so that is the natural moment.

A test should use a small reader with a known trigger and pin down four things. A single input shrinks to its trigger, and a series keeps only the earlier input it needs. A fault that does not repeat is kept as found, and a candidate that fails with a different place in its log is rejected. It is also worth checking that a run with `--runs` and a fixed seed performs the same number of runs with and without the option.

@@ -1,7 +1,8 @@
 // ordune-fuzz READER [options]: feeds one of the program's file readers
 // mutated inputs, each in a child process forked from a driver that has set
 // the reader up once, with a time and a memory limit per input. A crash, a
-// hang or a run out of memory is kept as a reproducer with its log. See
+// hang or a run out of memory is kept as a reproducer with its log, made
+// smaller first when --shrink-seconds gives time for it. See
 // tools/fuzz/README.md.
 #include "coverage.h"
 #include "mutator.h"
@@ -78,6 +79,8 @@
     unsigned timeoutMs = 2000;
     std::size_t memoryMb = 2048;
     std::size_t maxLength = 64 * 1024;
+    // How long each new finding may be made smaller; 0 keeps it as found.
+    double shrinkSeconds = 0;
     std::vector<std::string> replay;
 };
 
@@ -86,7 +89,7 @@
     std::fprintf(stderr,
                  "usage: ordune-fuzz READER [--seconds S] [--runs N] [--seed N] [--corpus DIR]...\n"
                  "                          [--findings DIR] [--timeout-ms MS] [--memory-mb MB]\n"
-                 "                          [--max-len BYTES]\n"
+                 "                          [--max-len BYTES] [--shrink-seconds S]\n"
                  "       ordune-fuzz READER --replay FILE...\n"
                  "readers:");
     for (const CFuzzReader& reader : FuzzReaders())
@@ -130,6 +133,8 @@
             options.memoryMb = static_cast<std::size_t>(number);
         else if (name == "--max-len")
             options.maxLength = static_cast<std::size_t>(std::max(1.0, number));
+        else if (name == "--shrink-seconds")
+            options.shrinkSeconds = number;
         else
             return false;
     }
@@ -306,14 +311,18 @@
         return EOutcome::Ok;
     }
 
-    // The input again in a child of its own: what the fault needs is this
-    // input alone, or also the inputs read before it.
-    EOutcome RunAlone(const std::string& bytes)
+    // The inputs in order in a child of their own: whether they are all that
+    // a fault needs. Only a fault at the last one counts; one before it is
+    // not the fault these inputs stand for.
+    EOutcome RunFresh(const std::vector<std::string>& inputs)
     {
         Stop();
-        EOutcome outcome = Run(bytes);
+        EOutcome outcome = EOutcome::Ok;
+        std::size_t read = 0;
+        while (read < inputs.size() && outcome == EOutcome::Ok)
+            outcome = Run(inputs[read++]);
         Stop();
-        return outcome;
+        return read == inputs.size() ? outcome : EOutcome::Ok;
     }
 
 private:
@@ -438,6 +447,7 @@
     std::size_t runs = 0;
     std::size_t seeds = 0;
     std::size_t kept = 0;  // inputs kept for new coverage
+    double shrinkSeconds = 0;  // spent on making findings smaller
     std::map<EOutcome, std::size_t> findings;
     // The distinct faults, and how many of each kind were kept.
     std::set<std::string> signatures;
@@ -460,10 +470,10 @@
     std::fflush(stdout);
 }
 
-// What tells one fault from another: the sanitizer's first report line or
-// the first frame of our code in its stack, without addresses; a hang or a
-// plain signal has no log, and then each input counts as its own.
-std::string FaultSignature(EOutcome outcome, const std::string& log, const std::string& input)
+// Where a log places its fault: the sanitizer's first report line or the
+// first frame of our code in its stack, without addresses; empty when the
+// log names no place, as after a hang or a plain signal.
+std::string FaultPlace(const std::string& log)
 {
     std::istringstream lines(log);
     std::string line, first;
@@ -476,16 +486,122 @@
             line.find(SourceDir() + "/src/") != std::string::npos)
             return first.substr(0, first.find(" on ")) + " in" + line.substr(line.rfind(' '));
     }
+    return {};
+}
+
+// What tells one fault from another: its place, and without one each input
+// counts as its own.
+std::string FaultSignature(EOutcome outcome, const std::string& log, const std::string& input)
+{
+    const std::string place = FaultPlace(log);
+    if (!place.empty())
+        return place;
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(input)));
     return std::string(OutcomeName(outcome)) + " " + hash;
 }
 
-// Keeps a reproducer and its log for each new fault, at most 20 a kind.
+std::size_t ByteCount(const std::vector<std::string>& inputs)
+{
+    std::size_t count = 0;
+    for (const std::string& input : inputs)
+        count += input.size();
+    return count;
+}
+
+// Makes the inputs of a fault smaller as long as they end in the same fault:
+// the same outcome at the same place. Each try has a child of its own, so
+// that nothing read before it can help the fault along.
+class CShrinker {
+public:
+    CShrinker(CChildRunner& runner, EOutcome outcome, const std::string& log, double seconds)
+        : m_Runner(runner), m_Outcome(outcome), m_Place(FaultPlace(log)), m_Log(log),
+          m_Limit(seconds)
+    {
+    }
+
+    // Leaves `inputs` as they are when the fault does not happen again.
+    void Shrink(std::vector<std::string>& inputs)
+    {
+        if (!Fails(inputs))
+            return;
+        // Whole inputs before the last first: each one less makes every
+        // later try cheaper.
+        std::vector<std::string> earlier(inputs.begin(), inputs.end() - 1);
+        LeaveOut(earlier, [&](std::vector<std::string> fewer) {
+            fewer.push_back(inputs.back());
+            return Fails(fewer);
+        });
+        earlier.push_back(inputs.back());
+        inputs = std::move(earlier);
+        for (std::size_t i = inputs.size(); i-- > 0;) {
+            LeaveOut(inputs[i], [&](const std::string& fewer) {
+                std::vector<std::string> changed = inputs;
+                changed[i] = fewer;
+                return Fails(changed);
+            });
+        }
+    }
+    // The log of the inputs as Shrink left them.
+    const std::string& Log() const { return m_Log; }
+    // The time since this object was made.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_Start).count();
+    }
+
+private:
+    bool Over() const { return Seconds() >= m_Limit; }
+
+    bool Fails(const std::vector<std::string>& inputs)
+    {
+        if (m_Runner.RunFresh(inputs) != m_Outcome)
+            return false;
+        std::string log = m_Runner.Log();
+        if (FaultPlace(log) != m_Place)
+            return false;
+        m_Log = std::move(log);
+        return true;
+    }
+
+    // Takes blocks out of `items` (inputs, or the bytes of one) while `fails`
+    // holds for the rest: blocks of half the items down to single ones, and
+    // all over again until a round finds nothing more to take.
+    template <typename TItems, typename TFails>
+    void LeaveOut(TItems& items, TFails fails)
+    {
+        std::size_t before = 0;
+        do {
+            before = items.size();
+            for (std::size_t block = (before + 1) / 2; block > 0 && !Over(); block /= 2) {
+                for (std::size_t at = 0; at < items.size() && !Over();) {
+                    const std::size_t end = std::min(at + block, items.size());
+                    TItems fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+                    fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end),
+                                 items.end());
+                    if (fails(fewer))
+                        items = std::move(fewer);
+                    else
+                        at = end;
+                }
+            }
+        } while (items.size() < before && !Over());
+    }
+
+    CChildRunner& m_Runner;
+    EOutcome m_Outcome;
+    std::string m_Place;
+    std::string m_Log;
+    double m_Limit;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// Keeps a reproducer and its log for each new fault, at most 20 a kind, made
+// smaller first when the options give time for it.
 // `inputs` is the input alone, or when the fault needs them, the inputs read
 // before it too (to be replayed in order; the last is the one that failed).
-void KeepFinding(const CFuzzReader& reader, const COptions& options, EOutcome outcome,
-                 const std::vector<std::string>& inputs, const std::string& log, CStats& stats)
+void KeepFinding(const CFuzzReader& reader, const COptions& options, CChildRunner& runner,
+                 EOutcome outcome, std::vector<std::string> inputs, std::string log, CStats& stats)
 {
     ++stats.findings[outcome];
     const std::string signature = FaultSignature(outcome, log, inputs.back());
@@ -493,10 +609,20 @@
         return;
     std::error_code error;
     fs::create_directories(options.findings, error);
+    const std::vector<std::string> asFound = inputs;
+    if (options.shrinkSeconds > 0) {
+        CShrinker shrinker(runner, outcome, log, options.shrinkSeconds);
+        shrinker.Shrink(inputs);
+        log = shrinker.Log();
+        stats.shrinkSeconds += shrinker.Seconds();
+    }
+    const bool shrunk = inputs != asFound;
+    // The hash is that of the input as found: two faults that shrink to the
+    // same bytes still get a name each.
     char name[96];
-    std::snprintf(name, sizeof name, "%s-%s-%016llx%s", reader.name, OutcomeName(outcome),
-                  static_cast<unsigned long long>(Fnv1a(inputs.back())),
-                  inputs.size() > 1 ? "-after" : "");
+    std::snprintf(name, sizeof name, "%s-%s-%016llx%s%s", reader.name, OutcomeName(outcome),
+                  static_cast<unsigned long long>(Fnv1a(asFound.back())),
+                  inputs.size() > 1 ? "-after" : "", shrunk ? "-shrunk" : "");
     const std::string path = (fs::path(options.findings) / name).string();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string file = path;
@@ -505,9 +631,13 @@
         std::ofstream(file, std::ios::binary) << inputs[i];
     }
     std::ofstream(path + ".log", std::ios::binary) << log;
-    std::fprintf(stderr, "%s: %s%s (%s), kept as %s\n", reader.name, OutcomeName(outcome),
+    std::string change;
+    if (shrunk)
+        change = ", shrunk from " + std::to_string(ByteCount(asFound)) + " to " +
+                 std::to_string(ByteCount(inputs)) + " bytes";
+    std::fprintf(stderr, "%s: %s%s (%s), kept as %s%s\n", reader.name, OutcomeName(outcome),
                  inputs.size() > 1 ? " after the inputs before it" : "", signature.c_str(),
-                 path.c_str());
+                 path.c_str(), change.c_str());
 }
 
 int Fuzz(const CFuzzReader& reader, const COptions& options, const std::string& workDir)
@@ -528,7 +658,10 @@
     std::size_t refused = 0;
     CMutator mutator(options.seed, reader.dictionary);
     const auto start = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Making findings smaller takes nothing from the time of the run.
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count() - stats.shrinkSeconds;
+    };
     double nextReport = 60;
     for (;;) {
         if ((options.runs && stats.runs >= options.runs) ||
@@ -556,11 +689,13 @@
         if (outcome != EOutcome::Ok) {
             std::string log = runner.Log();
             std::vector<std::string> history = runner.History();
-            EOutcome alone = runner.RunAlone(input);
+            // What the fault needs is this input alone, or also the inputs
+            // read before it.
+            EOutcome alone = runner.RunFresh({input});
             if (alone != EOutcome::Ok)
-                KeepFinding(reader, options, alone, {input}, runner.Log(), stats);
+                KeepFinding(reader, options, runner, alone, {input}, runner.Log(), stats);
             else
-                KeepFinding(reader, options, outcome, history, log, stats);
+                KeepFinding(reader, options, runner, outcome, history, log, stats);
         } else if (runner.Coverage().Merge() && stats.runs > stats.seeds) {
             corpus.push_back(input);
             ++stats.kept;
